The win-rate estimates mishandle out-of-range input. Logit gives infinity or NaN for rates of 0, 1 or beyond, so BreaksFor answers a rate of 0 with one layer, the easiest board. It also returns 1 when there are no cells or maxBreaks is below 1. Negative blocker counts raise the estimate, and blockers beyond the cell count still lower it.

Logit should stay finite for any numeric rate, treating rates within a millionth of either end as that near. BreaksFor should return 0 when nothing fits. Impossible blocker counts should not sway estimates. Percentages outside 0 to 100 and repeated outlines in the measured table should fail the build.

Logit is the plain formula std::log(p / (1 - p)), which only works strictly between 0 and 1. At 0 it gives minus infinity, at 1 it gives plus infinity, and for a rate such as 1.2 it takes the logarithm of a negative number and gives NaN. These are natural values to ask for, because "always won" and "never won" are the ends of the scale, and nothing in the function or in BreaksFor keeps them out.

BreaksFor shows the damage most clearly. It starts with best = 1 and gap = 1e9 and takes a candidate only when its distance g is below gap. With 30 cells, a rate of 0 and a maxBreaks of 90, Logit(rate) is minus infinity, so g is infinite for each candidate. The comparison never succeeds and the function returns 1. The request for the hardest possible board therefore gets the lightest one. A rate of 1 fails in the same way, but there the answer 1 happens to be sensible, which makes the fault easy to miss.

The other callers of Logit suffer too. Curve.cpp interpolates between Logit(a / 100) and Logit(b / 100). With a = 100 and b = 80 the sum becomes infinity plus minus infinity, which is NaN, even when the weight w is 0, because infinity times zero is NaN as well. Designer.cpp subtracts Logit(t.winRate) from the logit of an estimate, so a target of 0 makes its tooEasy value infinite.

I want the repair in Logit itself and not only in BreaksFor, since a special case in the search would leave the interpolation and the subtraction broken. Clamping the rate to a small margin inside both ends makes each of these expressions finite. I choose a margin of 1e-6, which puts the limits at about plus and minus 13.8 in log-odds. A coarser margin such as 0.001 could flatten the estimates of heavily locked boards, whereas one millionth is far below any rate I expect a real board to reach. Rates between the two limits go through the same formula as before.

With that in place, the example with 30 cells and a rate of 0 has a target of about -13.8. Every g is finite and below 1e9, so the search really compares candidates and settles on the one with the lowest estimate. If several share that estimate, the strict comparison keeps the one with the fewest layers, as it already does for ordinary rates. The interpolation from 100 to 80 with w = 3 gives about 9.67 and not NaN.

The second fault in BreaksFor is its lower limit. The header promises at most maxBreaks layers, yet with maxBreaks = 0 the loop never runs and the initial 1 is returned. Designer.cpp passes b.Cells() * (t.maxType - 1), which is 0 when maxType is 1 or the board has no cells. Returning 0 when there are no cells or no room keeps the promise. That caller takes the larger of the result and t.breaks, so a 0 simply leaves its own number in force. When there is room, the smallest answer stays 1.

PredictedWinRate trusts its blocker counts in the same way. It subtracts kPerIce * ice and kPerLock * locks, so ice = -5 adds 0.35 to the log-odds before the slope and makes the board look easier than a clean one. In the other direction, 30 ice on 20 cells subtracts 2.1, although Board stores a single effect per position and 20 ice is the most that fits. That should be 1.4.

The two kinds share the same cells, so capping each one separately is not enough. With 20 cells, 15 locks and 10 ice, the present loss is 1.65 + 0.7 = 2.35. I count the locks first, because each costs more, and let ice fill the remaining 5 cells, which gives 1.65 + 0.35 = 2.0. Giving ice priority would make an overfull request look easier, and I prefer the cautious estimate. A negative cell count has to become 0 before it serves as an upper limit, because std::clamp requires its limits to be in order. Counts that fit on the cells give the same estimate as now.

The last source of bad values is kMeasured, which is typed by hand. A slip such as 975 for 97.5 compiles today and is probably squeezed into range later, and if an outline appears twice, one of its rows is probably lost in the lookup by name. Because the table is constexpr, two static_asserts can reject both mistakes at build time, with no cost when the tool runs. A measured 0 must stay legal, since a hard outline may well lose every run. Comparing the names needs std::string_view, because comparing const char pointers would compare addresses.

One input stays as it is. A NaN rate passes through std::clamp unchanged, so BreaksFor still returns 1 for it when there is room. I see no meaningful nearest rate for NaN, and the finite Logit removes the interpolation's way of producing it from the ends of the scale.

Tests should pin down that Logit(0) and Logit(1) are finite and opposite within rounding, and that Logit(0.5) is 0. BreaksFor with a rate of 0 should match its answer for a rate of one millionth, and it should return 0 for a maxBreaks of 0 and for zero cells. PredictedWinRate should give equal results for -5 and 0 ice, and for 30 and 20 ice on 20 cells. A case with 15 locks and 10 ice on 20 cells should equal the one with 15 and 5, which guards the order of the two limits.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace levelgen {
 
@@ -42,6 +43,29 @@
     {"trellis", {95.0, 52.5, 12.5}},     {"canopy", {95.0, 50.0, 12.5}},
 };
 // clang-format on
+
+// Whether every measure in the table is a percentage.
+constexpr bool PercentagesValid() {
+  for (const Measured& m : kMeasured) {
+    for (double win : m.win) {
+      if (win < 0 || win > 100) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every outline stands in the table only once.
+constexpr bool OutlinesUnique() {
+  for (const Measured& a : kMeasured) {
+    for (const Measured& b : kMeasured) {
+      if (&a != &b && std::string_view(a.outline) == b.outline) return false;
+    }
+  }
+  return true;
+}
+static_assert(PercentagesValid(), "kMeasured: win % outside 0 to 100");
+static_assert(OutlinesUnique(), "kMeasured: outline measured twice");
+
 // Log-odds lost per ice and per lock (a fit over 9,000 runs of generated levels).
 constexpr double kPerIce = 0.07;
 constexpr double kPerLock = 0.11;
@@ -52,6 +76,9 @@
 // same random streams, so two seeds were a lucky pair and put the line 0.47 too high.
 constexpr double kShift = 0.28;
 constexpr double kSlope = 0.78;
+// The log-odds of 0 and 1 are infinite and cannot be compared or interpolated: rates are held this
+// far inside both ends, well beyond what a real board is expected to reach.
+constexpr double kRateMargin = 1e-6;
 
 // Log-odds at depth shares 0, 1/3, 2/3, 1; never rising with depth (the measures are noisy).
 std::array<double, 4> Points(const std::string& outline) {
@@ -75,10 +102,19 @@
 }
 }  // namespace
 
-double Logit(double p) { return std::log(p / (1 - p)); }
+// Finite for any number: a rate at, near or beyond 0 or 1 counts as the last one inside the margin.
+double Logit(double p) {
+  p = std::clamp(p, kRateMargin, 1 - kRateMargin);
+  return std::log(p / (1 - p));
+}
+
 double Unlogit(double l) { return 1 / (1 + std::exp(-l)); }
 
 double PredictedWinRate(const std::string& outline, int cells, int breaks, int ice, int locks) {
+  // A cell holds one blocker at most. Locks cost more, so they take their cells first.
+  cells = std::max(cells, 0);
+  locks = std::clamp(locks, 0, cells);
+  ice = std::clamp(ice, 0, cells - locks);
   double share = cells > 0 ? breaks / (3.0 * cells) : 0;
   return Unlogit(kShift + kSlope * (LogOdds(Points(outline), share) - kPerIce * ice - kPerLock * locks));
 }
@@ -88,10 +124,14 @@
 }
 
 int BreaksFor(const std::string& outline, int cells, double rate, int ice, int locks, int maxBreaks) {
+  // Without cells, or without room for a single layer, there is nothing to clear.
+  if (cells <= 0 || maxBreaks < 1) return 0;
+
+  const double target = Logit(rate);
   int best = 1;
   double gap = 1e9;
   for (int breaks = 1; breaks <= maxBreaks; ++breaks) {
-    double g = std::abs(Logit(PredictedWinRate(outline, cells, breaks, ice, locks)) - Logit(rate));
+    double g = std::abs(Logit(PredictedWinRate(outline, cells, breaks, ice, locks)) - target);
     if (g < gap) gap = g, best = breaks;
   }
   return best;
